The incremental tests of the beat averager can pass although an average is wrong. When an averaged sample is not a number, the comparison with re-averaging still reports agreement. The long-recording test never confirms that its pause really empties the averages and outlasts the ring. The read-count test limits how much is read, but never looks at the averages that result. Please make these tests fail in such situations, and cover the case where the averaged beats age out while the newest beat is refused. The existing tolerances and thresholds should stay as they are.

The central problem is in expectSameAverages. For each lead it folds the absolute differences into worst with std::max(worst, difference) and then asserts that worst is at most 1e-9 times the full scale. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched, and the sample that produced it drops out of the check.

A small example shows the effect. Suppose the expected lead is all zeros and the averager delivers NaN in every sample. Under the present lines worst starts at 0, each std::max call returns 0, and ASSERT_LE compares 0 with 1e-9 * 2048, so the lead passes. With the new lines the first NaN makes the difference infinite, and the same assertion fails.

This matters because NaN is the value an averager is most likely to produce when it goes wrong. An average divides by the number of averaged beats, and that number can be zero. If the guard for that case were lost, zero sums times an infinite weight would give NaN in the whole lead. This is exactly the kind of regression that a comparison with a plain reference should detect.

I move the fold into a helper, largestDifference, which returns infinity as soon as a difference is not a number. Asserting every sample separately would also work, because ASSERT_LE with NaN on the left fails. However, that would run an assertion macro for every sample of every lead at every beat, and the existing code evidently folds first to avoid this cost. The helper keeps one assertion per lead.

Infinity is a convenient result because it fails any finite tolerance without a second return value or a special case in the caller. An infinite sample against a finite expected one already gives an infinite difference through std::abs, so both kinds of broken value end up the same way. Finite differences are folded as before, so the tolerance keeps its meaning.

The helper's loop runs over the expected vector, so expectSameAverages should also make sure that the averager's vector has that many elements before its data is read. I add that assertion next to the comparison. A short average then gives a clear failure for the lead instead of a read past the end of its array.

Because the defect is in the checking code, a correct averager would never reveal it. I therefore want a small test of the comparison itself. With expected values 1, -2, 3, the average 1, -2.5, 3.25 must give 0.5, and a NaN in the first, middle or last position must give infinity. One case puts a large finite difference after the NaN, so that a later value cannot overwrite the result.

The long recording has a related gap. After its loop it checks counts of reference changes, refusals, aged-out beats and unsettled windows, under a comment saying that the recording does what it is meant to. None of these counts shows that the pause did its job. The agedOut count rises whenever the number of recent beats does not grow, which also happens one beat at a time in the steady state.

The pause can be recognised directly: before a beat there are several recent beats, and after it only that beat remains. At that point I check that the reference lead has not changed, that there was a window before the pause, and that its end lies below ring.getFirstHeldSample(). I read the end of the last window before reference.addBeat runs, because that call rebuilds windowStarts. I expect this to happen exactly once per run, which relies on the synthesised recording having a single long pause.

I also count the beats after which nothing is averaged and require at least one. The first beat of the recording probably always qualifies, since it has no earlier RR interval to form a mean from. That count documents that the long run compares all-zero averages too, which is the situation where the NaN blind spot is most relevant.

The long recording depends on a generator, so I prefer a short deterministic test of the empty state as well. An irregular beat at 5.0 s gives no average, regular beats at 5.8 s and 6.6 s give one and then two, and an irregular beat at 30.0 s leaves none, because with a maximal age of 20 s the earlier beats have gone. A regular beat at 30.8 s must then stand alone in the average. At 30.0 s the reference is all zeros, so NaN samples there would have passed the present comparison and fail the new one.

ReadsOnlyTheWindowsThatChange has a different blind spot. It asserts 57 averaged beats and an upper bound on the samples read. An averager that kept a correct beat count but stopped reading new windows would satisfy both assertions, and would even look better for it. A limit on work only means something if the result is checked too.

I check that result once, after the loop, rather than at every beat. Each lead is averaged again from the windows at getWindowStarts(), read whole and less their own mean, and compared through the same helper with a tolerance of 1e-9 of 200, since the block's values lie below 200. Nothing is appended after the last addBeat, so these reads see the signal the averager saw. They also raise samplesRead, but no later assertion uses it.

The remaining support is the limits header for infinity and the quiet NaN used in the helper's test. The existing thresholds for the recording, the read bound and the comparison tolerances all stay as they are. The new expectations follow from the averager's documented contract that an average no beat has reached is all zeros, and that the incremental sums agree with plain re-averaging to rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -523,6 +524,41 @@
     std::int64_t appended_ = 0;
 };
 
+// The largest difference between an average and the expected one; infinite
+// when a difference is not a number, which std::max would pass over.
+double largestDifference(const double* average, const std::vector<double>& expected)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = std::abs(average[i] - expected[i]);
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(BeatAveragerComparison, ADifferenceThatIsNotANumberIsNoAgreement)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected = {1, -2, 3};
+    struct Case {
+        std::vector<double> average;
+        double difference;
+    };
+    const Case cases[] = {
+        {{1, -2, 3}, 0},
+        {{1, -2.5, 3.25}, 0.5},
+        {{kNaN, -2, 3}, kInfinity},
+        {{1, kNaN, 30}, kInfinity},
+        {{1, -2, kNaN}, kInfinity},
+        {{1, -kInfinity, 3}, kInfinity},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(largestDifference(c.average.data(), expected), c.difference)
+            << c.average[0] << " " << c.average[1] << " " << c.average[2];
+}
+
 void expectSameAverages(const TBeatAverager& averager, const Reaveraging& reference, double fullScaleCounts)
 {
     ASSERT_EQ(averager.getReferenceLead(), reference.referenceLead);
@@ -531,10 +567,8 @@
     for (int lead = 0; lead < static_cast<int>(reference.averages.size()); ++lead) {
         const VectorPropio average = averager.getAverage(lead);
         const std::vector<double>& expected = reference.averages[static_cast<std::size_t>(lead)];
-        double worst = 0;
-        for (int i = 0; i < Reaveraging::kWindow; ++i)
-            worst = std::max(worst, std::abs(average.getData()[i] - expected[static_cast<std::size_t>(i)]));
-        ASSERT_LE(worst, 1e-9 * fullScaleCounts) << "lead " << lead;
+        ASSERT_EQ(average.getCount(), static_cast<int>(expected.size())) << "lead " << lead;
+        ASSERT_LE(largestDifference(average.getData(), expected), 1e-9 * fullScaleCounts) << "lead " << lead;
     }
 }
 
@@ -567,6 +601,8 @@
         int refused = 0;
         int agedOut = 0;
         int unsettledNewest = 0;
+        int withoutAverage = 0;
+        int leftAlone = 0;
         for (std::size_t next = 0; next < beats.size();) {
             if (!blocks.atEnd()) blocks.appendNext(random);
             // Beats still due at the end come once the recording has ended.
@@ -574,6 +610,8 @@
                 const TBeat& beat = beats[next].beat;
                 const int previousLead = reference.referenceLead;
                 const std::size_t previousCount = reference.recentCount();
+                const int previousWindowsEnd =
+                    reference.windowStarts.empty() ? 0 : reference.windowStarts.back() + Reaveraging::kWindow;
                 const bool admitted = reference.addBeat(beat);
                 ASSERT_EQ(averager.addBeat(beat), admitted) << "beat at " << beat.getTime();
                 ASSERT_NO_FATAL_FAILURE(expectSameAverages(averager, reference, kFullScaleCounts))
@@ -584,6 +622,16 @@
                 agedOut += reference.recentCount() <= previousCount;
                 unsettledNewest +=
                     admitted && reference.windowStarts.back() + Reaveraging::kWindow > averaged.getSettledSampleCount();
+                withoutAverage += !admitted;
+                // The first beat after the pause: every other has aged out at
+                // once, their windows are no longer in the ring, and the
+                // reference lead is still the one they were averaged under.
+                if (previousCount > 1 && reference.recentCount() == 1) {
+                    ++leftAlone;
+                    EXPECT_EQ(reference.referenceLead, previousLead);
+                    EXPECT_GT(previousWindowsEnd, 0);
+                    EXPECT_LT(previousWindowsEnd, ring.getFirstHeldSample());
+                }
             }
         }
         // The recording does what it is meant to.
@@ -591,6 +639,8 @@
         EXPECT_GE(refused, 20);
         EXPECT_GE(agedOut, 50);
         EXPECT_GE(unsettledNewest, 40);
+        EXPECT_GE(withoutAverage, 1);
+        EXPECT_EQ(leftAlone, 1);
     }
 }
 
@@ -616,6 +666,35 @@
         ASSERT_NO_FATAL_FAILURE(expectSameAverages(averager, reference, 2048)) << "beat at " << t;
     }
     EXPECT_EQ(averager.getReferenceLead(), 1);
+}
+
+// When the averaged beats age out and the newest beat is refused, there is no
+// count to divide by: the averages must be zeros again, and after that the
+// window of the next regular beat alone.
+TEST(BeatAveragerIncremental, NoAveragedBeatLeftAgreesWithReaveraging)
+{
+    Recording recording(2, 1000, 40000);
+    for (std::size_t i = 0; i < recording.values[0].size(); ++i) {
+        recording.values[0][i] = static_cast<double>(i * 37 % 200);
+        recording.values[1][i] = static_cast<double>(i * 53 % 300);
+    }
+    recording.append();
+
+    TBeatAverager averager(&recording.signal, nullptr, 20.0);
+    Reaveraging reference(recording.signal, 20.0);
+    struct Step {
+        double timeSec, rr;
+        int averaged;
+    };
+    // The mean RR is 0.8 s throughout: an RR of 0.3 s is irregular.
+    for (const Step& step :
+         {Step{5.0, 0.3, 0}, Step{5.8, 0.8, 1}, Step{6.6, 0.8, 2}, Step{30.0, 0.3, 0}, Step{30.8, 0.8, 1}}) {
+        const TBeat beat = beatAt(&recording.signal, step.timeSec, {0, 1}, step.rr);
+        ASSERT_EQ(reference.addBeat(beat), step.averaged > 0) << "beat at " << step.timeSec;
+        ASSERT_EQ(averager.addBeat(beat), step.averaged > 0) << "beat at " << step.timeSec;
+        ASSERT_EQ(averager.getAveragedBeatCount(), step.averaged) << "beat at " << step.timeSec;
+        ASSERT_NO_FATAL_FAILURE(expectSameAverages(averager, reference, 2048)) << "beat at " << step.timeSec;
+    }
 }
 
 // Re-averaging read the whole 24-s span of the windows on every lead for every
@@ -650,6 +729,23 @@
             ASSERT_LE(signal.samplesRead - before, 4LL * kLeads * averager.getWindowLength()) << "beat at " << t;
         }
     }
+
+    // Reading little is worth nothing unless the averages are still those of
+    // the windows read whole (the samples lie below 200).
+    const double weight = 1.0 / averager.getAveragedBeatCount();
+    std::vector<double> window(static_cast<std::size_t>(averager.getWindowLength()));
+    for (int lead = 0; lead < kLeads; ++lead) {
+        std::vector<double> expected(window.size());
+        for (int start : averager.getWindowStarts()) {
+            signal.getSamples(lead, start, averager.getWindowLength(), window.data());
+            const double mean = std::accumulate(window.begin(), window.end(), 0.0) / averager.getWindowLength();
+            for (std::size_t i = 0; i < window.size(); ++i)
+                expected[i] += weight * (window[i] - mean);
+        }
+        const VectorPropio average = averager.getAverage(lead);
+        ASSERT_EQ(average.getCount(), averager.getWindowLength()) << "lead " << lead;
+        ASSERT_LE(largestDifference(average.getData(), expected), 1e-9 * 200) << "lead " << lead;
+    }
 }
 
 }  // namespace
